Starting a pairing is meant to return at once, but the caller's thread still converts the whole edited configuration to JSON before the worker exists. With a large imported image in the configuration, that work can hold up the UI thread. Do the conversion in the background, and don't keep the configuration or its JSON value in memory while the worker waits for the service. The stored token must still go only to the service it belongs to. What is sent, the failure texts and the handling of a configuration that cannot be converted must stay the same.

start_pairing promises to start a job and return, and the network part does run on a worker. The preparation does not. Before start_one_shot_job is reached, the function fills a PairingRequest and calls write_app_config_json on the entire AppConfig. That runs on whichever thread called start_pairing, which for the Remote page is the UI thread.

For a default configuration this hardly matters. The cost grows with the texts in the configuration, though, and some of them can be big: branding images may be stored as "data:" text, and a payment account can carry qr_image_data. The JSON value owns copies of those strings. The converter also fails on text that is not UTF-8, so it probably examines every byte as well.

Take a configuration whose background_image is an 8 MB "data:" text. Under the present lines, start_pairing builds a JSON value containing another 8 MB string and only then creates the job. With the new lines it computes two base addresses, possibly clears a token, builds the URL and moves the configuration into the job. The 8 MB conversion happens after the thread has started, and the caller gets its receiver without waiting for it.

Not everything can move, however. The comparison between the edited service address and saved_service_url has to stay on the caller's side. saved_service_url is a std::string_view, and nothing guarantees that the text behind it outlives the call. I could copy it into the job, but remote_base_address only trims a short string, so moving the comparison gains nothing and would make the token rule harder to follow.

Clearing the token must also come before the configuration is handed over. The token is sent in two places: once in the Authorization header and once inside the JSON form of the configuration. If start_pairing clears board_token in its own copy and then gives that copy to the job, both uses see the same settled value. The comment above the comparison explains its position by the JSON writing and the token copy in this function, so it has to describe the new order instead.

For the job I prefer a small named type, PairingJob, over a longer lambda. It owns the URL, the configuration and the transport, which meets the requirement that a background job own everything it uses. Its call operator copies the token, builds the request and calls pairing_worker. The token has to be copied first because the configuration is given away in the next statement.

pairing_worker itself keeps its signature. It is declared publicly and takes a finished PairingRequest, so changing it to accept an AppConfig would affect more than this file. Putting the build step in front of it, on the same thread, achieves the goal without touching that interface.

Moving the configuration to the worker raises a lifetime question. If the job merely read its config member, the whole AppConfig would stay alive for the entire exchange, which can last as long as transport.request_timeout. I therefore let build_pairing_request take the configuration by value and move the member into it. The parameter owns the large strings and is gone by the end of the statement that builds the request, before pairing_worker runs.

The same concern already applies to the JSON value. request_pairing receives the PairingRequest by value and writes the body from it, but the record then remains in scope until the function returns. In the 8 MB example, the worker waits for the service while holding both the record's JSON string and the body text. With write_pairing_body consuming the record, only the body text remains of the two. The conversion itself still briefly needs the record, the value returned by request_json and the text together, and I accept that.

The failure behaviour has to survive the move, and there are two distinct cases. If ticker_text contains the byte 0xFF, write_app_config_json fails, request.config becomes null, and the pairing goes ahead. If display_name contains that byte, the configuration again becomes null, but the request's own display_name also carries the byte, so write_json_text fails and its message is returned before anything is sent. Both outcomes are the same under the new lines, because the same calls run in the same order on another thread.

One difference appears only if the conversion throws, for example because memory runs out. Today that exception leaves start_pairing and reaches the caller. On the worker it ends the job, the sender is destroyed, and the receiver reads closed, which the channel already defines as a failure. For a UI caller that is the better result, and it matches how any other exception in the job is treated.

There is a small ordering trap when the job is created. `remote` is a reference into `config`, and protocol_version is read through it in the same expression that moves `config`. Braced initialisation evaluates its elements from left to right, so pairing_url finishes before the move takes place. With ordinary function arguments that order would not be guaranteed, so I want a short comment there to stop someone from turning the braces into a call.

The existing pairing tests should remain valid, since the body, the header and the messages do not change. The cases worth pinning down are a matching service address, where the token appears both in the header and in config, and a different address, where the header is absent and config holds an empty board_token. A configuration with invalid text in ticker_text should still arrive with config as null. I would not add a timing test for the return of start_pairing, because it would depend on the speed of the machine.

One cost stays with the caller: start_pairing takes AppConfig by value, so a caller that passes its working configuration still copies it. That copy is what lets the owner keep editing while the worker runs, and removing it would require a different ownership scheme for the edited configuration. A plain copy also avoids building the JSON tree, so the caller is left with the smaller part of the work.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for a pairing code on a worker and sends back its checked answer or a failure
- * text. start_pairing settles on the caller's side what may be sent: it compares the base
- * addresses, drops the token if they differ and builds the request. pairing_worker then runs
- * request_pairing, logs the outcome and passes the result on.
+ * text. start_pairing settles on the caller's side only what may be sent: it compares the base
+ * addresses, drops the token if they differ and hands the configuration to a PairingJob. On the
+ * worker the job builds the request, whose JSON form can be large, and calls pairing_worker, which
+ * runs request_pairing, logs the outcome and passes the result on.
  */
 #include "remote/pairing.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -39,13 +41,35 @@
     return std::nullopt;
 }
 
+// The request for a configuration. Runs on the worker, because the JSON form copies every text of
+// the configuration and an imported image can make one of them megabytes long. Takes the
+// configuration by value, so that it is freed before the service is asked.
+PairingRequest build_pairing_request(AppConfig config) {
+    const RemoteManagementConfig& remote = config.remote_management;
+    PairingRequest request;
+    request.board_id = remote.board_id;
+    request.display_name = remote.display_name;
+    request.app_version = std::string(product::version);
+    auto config_json = write_app_config_json(config);
+    // A configuration that cannot be written does not stop the pairing here; null takes its place
+    // in the request.
+    request.config = config_json ? std::move(*config_json) : nlohmann::json(nullptr);
+    return request;
+}
+
+// The request's JSON text. Takes the record by value, so that only the text is kept while the
+// worker waits for the service.
+std::expected<std::string, std::string> write_pairing_body(PairingRequest request) {
+    return write_json_text(request_json(request));
+}
+
 // Takes the token by reference because pairing_worker still needs it afterwards to mask the log
 // line.
 PairingMessage request_pairing(std::string url, const std::string& board_token, PairingRequest request,
                                RemoteTransport transport) {
     // Written before anything is sent: a record that cannot become JSON ends the attempt without a
-    // request.
-    auto body = write_json_text(request_json(request));
+    // request. The record is given up here; nothing below reads it.
+    auto body = write_pairing_body(std::move(request));
     if (!body) return std::unexpected(std::move(body.error()));
     RemoteRequest http{true,
                        std::move(url),
@@ -78,6 +102,22 @@
     return url;
 }
 
+// What start_pairing hands to the worker. It owns all it uses, since the caller's arguments may be
+// gone by the time it runs.
+struct PairingJob {
+    std::string url;
+    AppConfig config;  // its token already emptied for a foreign service
+    RemoteTransport transport;
+
+    void operator()(OneShotSender<PairingMessage> sender) {
+        // Copied before the configuration is given up: the header needs the token as well.
+        std::string board_token = config.remote_management.board_token;
+        PairingRequest request = build_pairing_request(std::move(config));
+        pairing_worker(std::move(url), std::move(board_token), std::move(request), std::move(transport),
+                       std::move(sender));
+    }
+};
+
 }  // namespace
 
 std::string unusable_pairing_value_text(std::string_view name) {
@@ -87,27 +127,16 @@
 OneShotReceiver<PairingMessage> start_pairing(AppConfig config, std::string_view saved_service_url,
                                               RemoteTransport transport) {
     const std::string base = remote_base_address(config.remote_management.service_url);
-    // Must run before the configuration is written as JSON and before the job copies the token,
-    // since both read this field. Both addresses go through remote_base_address, so two spellings
-    // it reduces to the same base keep the token.
+    // Must run before the job takes the configuration: the worker reads this field for the header
+    // and for the JSON form, and `saved_service_url` is a view that may not outlive this call. Both
+    // addresses go through remote_base_address, so two spellings it reduces to the same base keep
+    // the token.
     if (base != remote_base_address(saved_service_url)) config.remote_management.board_token.clear();
     const RemoteManagementConfig& remote = config.remote_management;
 
-    PairingRequest request;
-    request.board_id = remote.board_id;
-    request.display_name = remote.display_name;
-    request.app_version = std::string(product::version);
-    auto config_json = write_app_config_json(config);
-    // A configuration that cannot be written does not stop the pairing here; null takes its place
-    // in the request.
-    request.config = config_json ? std::move(*config_json) : nlohmann::json(nullptr);
-
     return start_one_shot_job<PairingMessage>(
-        [url = pairing_url(base, remote.protocol_version), token = remote.board_token, request = std::move(request),
-         transport = std::move(transport)](OneShotSender<PairingMessage> sender) mutable {
-            pairing_worker(std::move(url), std::move(token), std::move(request), std::move(transport),
-                           std::move(sender));
-        });
+        // The braces evaluate in order: `remote` refers into `config` and is read before the move.
+        PairingJob{pairing_url(base, remote.protocol_version), std::move(config), std::move(transport)});
 }
 
 void pairing_worker(std::string url, std::string board_token, PairingRequest request, RemoteTransport transport,
